A text that spells an accented letter as a plain letter followed by a combining mark is read as having no CP437 glyph. An "e" followed by U+0301 comes back as `kNoGlyph`, although the same é written as the single character U+00E9 is transcoded. The two spellings look identical on screen, so a user cannot tell why one is refused. `cp437FromUtf8` should give both spellings the same CP437 byte wherever CP437 has the accented letter. Where it lacks the letter, the answer should stay `kNoGlyph`, and malformed UTF-8 should still give `kNotUtf8`.

`cp437FromUtf8` walks the text with `nextCharacter` and treats each decoded code point on its own. A code point below 0x80 goes straight into `bytes`. Any other code point needs a glyph of its own, and `allHaveGlyphs` becomes false when it has none. That rule works as long as one visible letter is one code point, which Unicode does not promise.

Unicode allows é to be written as U+00E9 or as the letter e followed by U+0301, the combining acute accent. The two spellings are canonically equivalent and should look the same when displayed. Some tools and file systems produce the second form, so a user can end up with it without choosing it. CP437 has a byte for é but none for a bare accent, so the present loop fails on the accent.

Take the three bytes 65 CC 81. Today the first step yields 0x65, which is appended as plain ASCII. The second step decodes CC 81 to U+0301, finds no glyph, and clears `allHaveGlyphs`, so the reading is `kNoGlyph` and the output string is left as it was. The two bytes C3 A9, which spell the same letter as U+00E9, give the single byte 0x82 and `kTranscoded`.

This matters to callers because `kNoGlyph` is an answer they act on. The run configuration passes its text through `cp437FromUtf8` and branches on exactly that value. Whatever it does there, it probably treats the text as something CP437 cannot show, which is wrong for a decomposed é.

The join belongs inside the conversion loop, right after a character is decoded and before the test for ASCII. By the time the mark comes round as a character of its own, the plain letter is already in `bytes` and would have to be taken back out. Looking one character ahead while the letter is still in hand avoids that repair. The joined code point then follows the path that a composed letter already takes, so the ASCII branch and the glyph lookup need no special case.

I do not want to drop marks that have no glyph or replace them with the bare letter. That would turn é into e and report success for a text whose content had changed. General Unicode normalization is the other extreme: it needs far more data than this job, because only letters that CP437 contains can lead to a transcoded result.

A small table of letter, mark and composed character is therefore enough. CP437 has 31 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. The set is uneven, which is why I list the pairs instead of computing them. É is in CP437, for example, while È is not. The composed values are Unicode code points, so the existing glyph table remains the only place that assigns CP437 bytes.

A pair outside that table must behave as it does now. For an E followed by U+0300 the helper finds no entry and leaves the position alone, so the E is appended by itself. The next step then decodes the grave accent, finds no glyph, and the reading is still `kNoGlyph`. The same holds for a mark at the very start of a text, or for one that follows a letter it does not combine with in CP437.

One lookahead per character is sufficient. Every letter in the table is ASCII and every composed result is beyond ASCII, so a joined character can never be the letter of another entry. If a second accent follows a decomposed é, the first accent is absorbed and the second is read alone in the next step, where it has no glyph. That is the right answer, since CP437 has no letter with both accents.

The lookahead must not weaken the strict decoding. It decodes from a copy of the position and moves the real one only when a pair matches. If the bytes after the letter are malformed, it reports no composition, and the main loop reaches the same bytes in its next step and returns `kNotUtf8`. The two bytes 65 CC, where the mark is cut short, therefore give `kNotUtf8` both before and after this work.

With the new lines, 65 CC 81 goes differently. The first step decodes 0x65, the lookahead finds U+0301 behind it, and the pair becomes U+00E9 with the position moved past the mark. U+00E9 is not below 0x80, so it takes the glyph path and contributes 0x82. Nothing remains to be read, and the result is `kTranscoded` with the one byte that the composed spelling gives. Plain ASCII has no marks to join, so it still counts as CP437 bytes already and keeps its `kNotUtf8`.

The run configuration hands over the same string as input and as output. That remains safe as far as this work goes, because the lookahead only reads from the view and the converted characters still collect in the separate `bytes`. The signature and the enum stay as they are. What callers will notice is that decomposed letters now come back as `kTranscoded`, with fewer bytes than code points in the input. The comments in this file should say that a letter and its mark are read as one character, so that the meaning of `kNoGlyph` stays clear.

A test should pin down that every pair in the table gives the same byte as its composed spelling, because a mistyped code point there would otherwise go unnoticed. Beyond that it should cover a decomposed letter between ordinary characters, E with a grave accent, a mark with no letter before it, a second mark after a joined pair, and a mark cut short at the end of the text. The existing cases also have to be checked for any that uses a decomposed letter as its example of a character without a glyph, though a symbol outside CP437 is the more likely choice.

@@ -1,7 +1,8 @@
 /*
  * Converts between CP437 and Unicode through one table of the upper 128 glyphs, indexed in one
  * direction and searched in the other. To read UTF-8, `cp437FromUtf8` has a strict decoder step
- * through the text, looks up each character beyond ASCII, and hands over the result only once the
+ * through the text, joins a plain letter and the combining mark behind it where CP437 has the
+ * accented letter, looks up each character beyond ASCII, and hands over the result only once the
  * whole text has passed.
  */
 #include "base/cp437_text.h"
@@ -24,6 +25,49 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// An accented letter that Unicode also spells as a plain letter with a combining mark behind it.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t composed;
+};
+
+// The compositions whose result is in `kCp437High`, by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring, cedilla. CP437 has few accented capitals, so most marks lack some of them.
+constexpr Composition kCompositions[] = {
+    {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0300, 0x00E8},
+    {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    {u'E', 0x0301, 0x00C9},
+    {u'a', 0x0301, 0x00E1},
+    {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3},
+    {u'u', 0x0301, 0x00FA},
+    {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA},
+    {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    {u'N', 0x0303, 0x00D1},
+    {u'n', 0x0303, 0x00F1},
+    {u'A', 0x0308, 0x00C4},
+    {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC},
+    {u'a', 0x0308, 0x00E4},
+    {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6},
+    {u'u', 0x0308, 0x00FC},
+    {u'y', 0x0308, 0x00FF},
+    {u'A', 0x030A, 0x00C5},
+    {u'a', 0x030A, 0x00E5},
+    {u'C', 0x0327, 0x00C7},
+    {u'c', 0x0327, 0x00E7},
+};
 
 // The CP437 byte whose glyph is `code`, a character beyond ASCII.
 std::optional<char> cp437ByteOf(char32_t code) {
@@ -79,6 +123,24 @@
   return code;
 }
 
+// The accented letter that `letter` forms with the combining mark at `at`, moving `at` past the
+// mark; none, with `at` left alone, when no mark follows or CP437 lacks the accented letter.
+std::optional<char32_t> composedWithMark(char32_t letter, std::string_view text, std::size_t& at) {
+  // The letters in the table are all ASCII.
+  if (letter >= 0x80 || at >= text.size()) return std::nullopt;
+  std::size_t next = at;
+  const std::optional<char32_t> mark = nextCharacter(text, next);
+  // A malformed sequence stays unread here; the caller meets it in its next step and reports it.
+  if (!mark) return std::nullopt;
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == *mark) {
+      at = next;
+      return entry.composed;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The mask keeps the index inside the table even for a byte below 0x80, which gets the glyph of
@@ -105,13 +167,18 @@
   }
 }
 
+// A letter and its combining mark are read as one character where CP437 has the accented letter:
+// 65 CC 81 (e, U+0301) gives 0x82, as C3 A9 (U+00E9) does.
 Utf8Reading cp437FromUtf8(std::string_view text, std::string& cp437) {
   std::string bytes;
   bool beyondAscii = false;
   bool allHaveGlyphs = true;
   for (std::size_t at = 0; at < text.size();) {
-    const std::optional<char32_t> code = nextCharacter(text, at);
+    std::optional<char32_t> code = nextCharacter(text, at);
     if (!code) return Utf8Reading::kNotUtf8;
+    // Must come before the ASCII test, which would take the letter without its mark. Once is
+    // enough, since no composed letter is the plain letter of another composition.
+    if (const auto composed = composedWithMark(*code, text, at)) code = composed;
     if (*code < 0x80) {
       bytes += static_cast<char>(*code);
       continue;
@@ -121,6 +188,7 @@
     if (glyph) {
       bytes += *glyph;
     } else {
+      // A combining mark that was not joined to a letter ends up here as well.
       // Reading goes on, since a malformed sequence further along must still make the answer
       // `kNotUtf8`.
       allHaveGlyphs = false;
